Wide text conversion should cover the full 32-bit byte length that a value can report. Today the byte count goes to the string converter as an int, so wide text of more than 2147483647 bytes cannot be written or read properly, although the value itself can hold it. Wide sources with one-byte code units are refused outright at about the same size. Very long character columns should convert like short ones. Text that converts today must give the same result, and characters that do not fit in one byte must still be reported as a failure.

The lengths on the two sides of the wide paths have different types. A target's room is a uint32_t, and ToAsciiString takes its byte count as an unsigned int, so both can go up to 4294967295. ConvertFromASCIIString and ConvertToASCIIString take their lengths as int, which ends at 2147483647. Between those two limits lies text that a value can hold but a single converter call cannot describe.

On the writing side, SqlToSqlPutText compares room with bytes in 64-bit arithmetic and then casts room to int. Take 1200000000 characters for a target with two-byte units. That makes 2400000000 bytes, which is below the 32-bit limit, so the room test passes if the target provides the space. The cast then gives -1894967296 on the usual platforms, and the converter is told that its output buffer has a negative length.

The reading side has the same gap in a less obvious form. The test in ToAsciiString looks at size, which counts characters plus the NUL, while one of the casts it is meant to cover is applied to in_lengthInBytes. For 3000000000 bytes of two-byte units, size is 1500000001 and passes, yet the byte count becomes -1294967296. The comment saying that the casts are reached only when the size fits is therefore true for size but not for the byte count.

With one-byte units the test does apply, but it refuses the text. A wide source of 2500000000 such bytes needs a size of 2500000001, so m_text comes back null. To a caller this looks the same as a character that does not fit in one byte, although the text may be perfectly convertible.

The simplest answer would be to test the byte counts as well and return false. That would make the limit explicit, but long columns would still not convert, and they would be reported as if their contents were wrong. Changing the converter's parameters to 64-bit types would be cleaner in principle, but that interface is shared and serves far more than these two functions. I prefer to keep its signature and call it several times.

Splitting is safe because both operations work unit by unit. The interface describes ConvertFromASCIIString as widening one code unit per byte without conversion, and ConvertToASCIIString as narrowing code units to single bytes. Neither carries state from one unit to the next, so the pieces joined together equal one long conversion, provided that no piece ends inside a unit. I get that by deriving the number of units in a piece from the unit size and multiplying back to obtain the bytes.

For the piece size I choose 1048576 bytes rather than something close to the int limit. A larger piece would save a few calls, but the joins would then occur only in texts of gigabytes, and hardly any test would reach them. At this size a text of just over a mebibyte crosses from one piece to the next, and one extra virtual call per mebibyte costs next to nothing compared with the conversion. The count of characters plus a NUL also stays far inside int.

Writing goes into a helper, WidenText, that advances by whole units and tells the converter exactly how many bytes the current piece needs. The room test has already established that the target holds all of them, and in_addNul stays false, so no piece needs space beyond its own units. The 1200000000 characters above become 2288 calls of 524288 characters and a last one of 429056 characters, whose output takes 858112 bytes. Every value passed is positive and within int.

Reading goes into NarrowText, where the terminator needs care. ConvertToASCIIString fails when it has no room for the terminator, so each piece is offered its character count plus one. The next piece starts at the position of that NUL and overwrites it, which leaves only the final one. The allocation already includes one extra character, so the last piece also fits. The 3000000000 bytes become 2861 full pieces and one of 24064 bytes.

Empty text should behave as it does now. Today the converter is called even when the length is 0, and on the reading side that call is what should put the NUL into the one-character copy. Both helpers therefore use a do/while loop, which makes one call for empty text. A byte count that is not a multiple of the unit also keeps its treatment: 11 bytes of two-byte units still go out as 11 bytes with a buffer of 6 characters, because the last piece takes whatever bytes remain.

Short text sees no difference. Five characters for a two-byte target still give one call with length 5 and a buffer of 10 bytes when the target is sized exactly. When a piece is refused, the helper returns false at once, and ToAsciiString drops its copy and leaves m_size at 0 as before. SqlToSqlPutText may by then have filled the earlier part of the target, but its contract only promises that nothing meaningful is there after false.

Dropping the size test means that m_size can now exceed 2147483647 for one-byte units. Both m_size and the Length() of the loaded source are size_t, so nothing in the declared types has to change. The date, interval and number converters load their sources through SqlToSqlSourceText and so gain the range as well; it still has to be checked that none of them stores such a length in an int. I also compute size with a size_t divisor, because 4294967295 one-byte units plus the NUL come to 4294967296, which needs more than 32 bits.

Tests should concentrate on the joins. With two-byte units, I would write and read back texts of 524287, 524288 and 524289 characters, and compare every character, the converted length and the final NUL. The last of these makes two calls, the second for a single character. A source whose only character above U+00FF lies in the second piece must still fail, and empty text must still succeed with size 1. A case above 2147483647 bytes is worth having where the test machine has enough memory, but it would probably have to be optional.

@@ -2,8 +2,9 @@
  * Moves character data between SqlData buffers and single-byte text. Writing sizes the target
  * first and then either copies the bytes or widens them; reading uses a narrow buffer directly and
  * a wide one through a converted copy. Both wide paths use the converter held by the global
- * platform object, which must be set up beforehand. Text that does not fit or convert is reported
- * through the return value.
+ * platform object, which must be set up beforehand. That converter counts in int, so long wide
+ * text is handed to it piece by piece. Text that does not fit or convert is reported through the
+ * return value.
  */
 #include "SqlToSqlCommon.h"
 
@@ -13,6 +14,7 @@
 #include "Support/Platform.h"
 #include "Support/WideStringConverter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -20,6 +22,20 @@
 {
     namespace Support
     {
+        namespace
+        {
+            // A value's length runs to 2^32 - 1 bytes, but the converter counts in int, so wide text
+            // is handed to it in pieces of at most this many bytes. The size is far below the int
+            // limit so that texts of moderate length already cross from one piece to the next.
+            const size_t s_widePieceBytes = static_cast<size_t>(1) << 20;
+
+            /// Code units of in_unit bytes in a full piece; a full piece never ends inside a unit.
+            size_t WidePieceUnits(size_t in_unit)
+            {
+                return s_widePieceBytes / in_unit;
+            }
+        }
+
         IWStringConverter& SqlToSqlWideConverter()
         {
             KD_ASSERT(Platform::s_platform && Platform::s_platform->GetWStringConverter());
@@ -40,6 +56,32 @@
             io_target.SetLength(static_cast<uint32_t>((in_bytes > limit) ? limit : in_bytes));
             // A missing buffer counts as no room, whatever length the target reports.
             return (nullptr == io_target.GetBuffer()) ? 0 : io_target.GetLength();
+        }
+
+        namespace
+        {
+            /// Widens in_length characters into out_buffer, which has room for as many units of
+            /// in_unit bytes. False as soon as the converter refuses a piece.
+            bool WidenText(const char* in_text, size_t in_length, void* out_buffer, size_t in_unit,
+                           EncodingType in_encoding)
+            {
+                IWStringConverter& converter = SqlToSqlWideConverter();
+                unsigned char* out = static_cast<unsigned char*>(out_buffer);
+                size_t done = 0;
+                // Empty text makes one call too.
+                do
+                {
+                    const size_t count = std::min(in_length - done, WidePieceUnits(in_unit));
+                    if (!converter.ConvertFromASCIIString(in_text + done, static_cast<int>(count),
+                                                          out + done * in_unit, static_cast<int>(count * in_unit),
+                                                          in_encoding, false))
+                    {
+                        return false;
+                    }
+                    done += count;
+                } while (done < in_length);
+                return true;
+            }
         }
 
         bool SqlToSqlPutText(const char* in_text, size_t in_length, SqlData& io_target, bool in_wide)
@@ -64,22 +106,48 @@
                 }
                 return true;
             }
-            return SqlToSqlWideConverter().ConvertFromASCIIString(in_text, static_cast<int>(in_length),
-                                                                  io_target.GetBuffer(), static_cast<int>(room),
-                                                                  io_target.GetMetadata()->GetEncoding(), false);
+            return WidenText(in_text, in_length, io_target.GetBuffer(), static_cast<size_t>(unit),
+                             io_target.GetMetadata()->GetEncoding());
+        }
+
+        namespace
+        {
+            /// Narrows in_lengthInBytes bytes into out_text, which has room for one character per
+            /// unit of in_unit bytes and a NUL. False as soon as the converter refuses a piece.
+            bool NarrowText(const void* in_buffer, size_t in_lengthInBytes, size_t in_unit, EncodingType in_encoding,
+                            char* out_text)
+            {
+                IWStringConverter& converter = SqlToSqlWideConverter();
+                const unsigned char* in = static_cast<const unsigned char*>(in_buffer);
+                const size_t pieceBytes = WidePieceUnits(in_unit) * in_unit;
+                size_t done = 0;
+                // Empty text makes one call too, which writes the NUL.
+                do
+                {
+                    const size_t bytes = std::min(in_lengthInBytes - done, pieceBytes);
+                    const size_t count = bytes / in_unit;
+                    // Each piece ends with a NUL, which the first character of the next overwrites.
+                    if (!converter.ConvertToASCIIString(in + done, static_cast<int>(bytes), in_encoding, out_text,
+                                                        static_cast<int>(count + 1)))
+                    {
+                        return false;
+                    }
+                    out_text += count;
+                    done += bytes;
+                } while (done < in_lengthInBytes);
+                return true;
+            }
         }
 
         AsciiCopy ToAsciiString(const void* in_buffer, unsigned int in_lengthInBytes, EncodingType in_encoding)
         {
             KD_ASSERT(in_buffer);
             AsciiCopy copy;
+            const size_t unit = EncodingInfo::GetNumBytesInCodeUnit(in_encoding);
             // One character per code unit plus the NUL: 10 bytes of two-byte units need 6.
-            const size_t size = (in_lengthInBytes / EncodingInfo::GetNumBytesInCodeUnit(in_encoding)) + 1;
+            const size_t size = (in_lengthInBytes / unit) + 1;
             copy.m_text.reset(new char[size]);
-            // The size is tested first so that the casts to int are reached only when it fits.
-            if (size > static_cast<size_t>(std::numeric_limits<int>::max()) ||
-                !SqlToSqlWideConverter().ConvertToASCIIString(in_buffer, static_cast<int>(in_lengthInBytes),
-                                                              in_encoding, copy.m_text.get(), static_cast<int>(size)))
+            if (!NarrowText(in_buffer, in_lengthInBytes, unit, in_encoding, copy.m_text.get()))
             {
                 copy.m_text.reset();
                 return copy;
